The UDF volume test has our own reader look only at the large file of holes, whose data is zeros. It should also confirm that our reader returns the files in the folders byte for byte, including the 127-character name, so that misread data or names are caught.

The test's comment promises three things: udfinfo reports what was written, 7-Zip extracts the tree byte for byte, and our own reader finds the large file in several extents. The byte comparison therefore rests on 7-Zip alone. The data our reader returns is checked only through `tail`, the last 4096 bytes of a file made of holes. `tail` is prefilled with 0xEE, so the check proves that the buffer is filled, but zeros say little about where they come from. A reader that takes a small file's data from the wrong block, or loses the 127-character name, still passes.

I reuse the document already opened as `reread` and walk the folders under `source` on disk. Each folder and file is looked up by its disk name with `FindChild`, and `OrvelISONodeFile::ReadData` is compared with `ReadWholeFile`. Extracting the tree with our code and running diff again would also work, but it would mix the extraction path into a check that is about reading. Walking the disk also avoids repeating the formula that generates the contents, and it picks up the long name without a special case.

Some details need care. `FindChild` yields a general node, so the folder goes through `dynamic_cast`, which also fails the test if a folder comes back as a file. The size is asserted before the read, so the buffer always matches the node. An empty file has no bytes to ask for, so the read is skipped and its size is the check. A loop over a directory can pass by visiting nothing, so I count the files and expect 501: the 500 ordinary files plus the one with the long name. `big.bin` lies directly in `source`, is not a directory and is skipped, which avoids loading 1.5 GiB into memory.

As an example, suppose the reader returns a neighbouring file's bytes for one small file. The present assertions still see 32 at offset 172 and 4096 zeros in `tail`, so the test passes. With the comparison, `DescribeDifference` returns a non-empty text with the offset of the first difference, and the test fails naming the path. For a correct read it returns an empty string. The comment above the test has to mention the new guarantee as well.

@@ -105,7 +105,8 @@
 
 // 500 files in 50 folders, a 127-character name and a 1.5 GiB file of holes:
 // udfinfo reports what was written, 7-Zip extracts the tree byte for byte,
-// and our own reader finds the large file in several extents.
+// and our own reader finds the large file in several extents and gives the
+// files of the folders back byte for byte.
 TEST(UDFVolume, FiveHundredFilesCheckedByUdfinfoAnd7Zip)
 {
     orvel::test::TempDir dir;
@@ -179,4 +180,26 @@
     std::vector<uint8_t> tail(4096, 0xEE);
     ASSERT_EQ(OrvelISONodeFile::ReadData(big, tail.data(), kBigSize - tail.size(), 4096), 0);
     EXPECT_EQ(std::count(tail.begin(), tail.end(), 0), 4096);
-}
+
+    // The files of the folders, the 127-character name among them.
+    size_t compared = 0;
+    for (const auto& folder : fs::directory_iterator(source)) {
+        if (!folder.is_directory())
+            continue;
+        auto* node = dynamic_cast<OrvelISONodeTree*>(reread.RootFolder->FindChild(folder.path().filename().c_str()));
+        ASSERT_NE(node, nullptr) << folder.path();
+        for (const auto& file : fs::directory_iterator(folder.path())) {
+            OrvelISONodeObject* child = node->FindChild(file.path().filename().c_str());
+            ASSERT_NE(child, nullptr) << file.path();
+            const std::vector<uint8_t> expected = orvel::test::ReadWholeFile(file.path());
+            ASSERT_EQ(child->Size, expected.size()) << file.path();
+            std::vector<uint8_t> data(expected.size());
+            if (!data.empty()) {
+                ASSERT_EQ(OrvelISONodeFile::ReadData(child, data.data(), 0, static_cast<uint32_t>(data.size())), 0);
+            }
+            EXPECT_EQ(orvel::test::DescribeDifference(expected, data), "") << file.path();
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 501u);
+}
